The tests for attaching threads to scripting hand work to their worker threads one step at a time, so no two workers are ever inside the registry together. Its locking and slot growth therefore go untested under the conditions they exist for. Please cover threads that attach, nest and detach while others do the same, and a thread that stays attached while another asks about itself. The fixture should also notice when the runtime is asked to attach a thread twice or to detach something that thread does not hold. Existing step-by-step tests must keep working unchanged.

StepThread::Run stores the task, sets m_HasTask, notifies the worker and then waits on the same condition variable until the flag is cleared. The worker clears the flag only after the task has finished. A test that drives several StepThread objects from its own thread therefore finishes one task before it hands out the next. That suits tests about a fixed order of steps, but it rules out overlap.

The registry is a table of slots under one mutex, which starts with four slots and grows when all of them belong to other threads. The interesting failures of such a table come from two threads looking for a slot at the same moment, or from one thread growing the table while another releases its slot. With the present Run, the mutex is probably never contended, so a missing lock would go unnoticed.

The need is visible with two workers and a task that waits for the other worker. Under the present Run, the first call never returns: the first task waits for a second task that the test has not handed over yet. If handing over and waiting are separate steps, the test starts both tasks, they meet, and both waits then return.

So I split Run into Start and Finish and keep Run as the two in sequence. Callers of Run see what they see today: the task is done when the call returns, and a null task still ends the thread. Id and the destructor can stay as they are, because both only need that guarantee. The alternative is a second helper class built on raw threads, but it would duplicate the hand-over logic, and its threads would not be engine threads started through Thread.

The split opens one hazard. Today the caller waits inside Run, so the next task cannot replace an unfinished one as long as a single thread does the calling. With Start returning early, a second Start, or the destructor's null task, could overwrite a task that the worker has not taken yet. Start therefore first waits until m_HasTask is false. If a test leaves early, the destructor then lets the running task end before it sends the null task.

Entry's loop needs no change. It holds the mutex of its own StepThread while the task runs, and each object has its own mutex, so tasks on different objects can overlap freely. Finish called during a task simply blocks on that mutex or on the flag. The comment there names Run and Id as calls a task must not make on its own StepThread, and it has to name Start and Finish as well.

Starting tasks close together is not enough for a reliable overlap, because a short task can end before the next thread wakes. I want a small meeting point where a fixed number of threads wait for each other. It counts arrivals and advances a round number when the last thread arrives, and the waiting threads watch the round number rather than the arrival count. That makes it reusable: a fast thread can arrive for the next round before a slow one has left the previous one. A standard barrier would need a newer language version than I want to assume here.

The recorder has a gap of its own. It keeps attaches and detaches in two separate lists, so the order between the two kinds of call is lost. Suppose one thread is attached twice, receives handles 0x1000 and 0x1010, and then detaches both. The present lists hold two attaches and two detaches with matching handles and threads, which looks balanced, although the runtime was asked to attach a thread that was already attached.

I let the recorder also keep the attachments that are currently open. An attach on a thread that already has an open one counts as a misuse, and so does a detach whose handle is not open on the calling thread. In the example above, the second attach raises the count from 0 to 1, while a correct run leaves it at 0. Both the update and the check happen under the recorder's existing mutex, so they stay correct when calls overlap.

I prefer counting to an expectation inside the callbacks, because the fixture can then check the total once in TearDown, and every test that uses the fixture gains the check. TearDown also verifies that no attachment is left open. These checks add to the present balance check on the registry's own count and replace nothing. The older tests should satisfy them, since the registry is meant to attach once per thread and detach with the handle it was given.

The first new test releases eight threads together for fifty rounds. In each round every thread attaches, and they all meet again before any of them reads the count, so the count must be exactly 8 at that point. A further meeting keeps any scope from ending while another thread is still reading. After each round the count must be 0. Eight is twice the initial four slots, so the table has to hold more threads than it starts with.

The slot count deserves a check in the same test. Once eight threads have been attached together, the table has at least eight slots, and later rounds with the same eight threads can never find all of them taken by others. The number recorded after the first round must therefore stay the same through the remaining rounds. I compare with that recorded number rather than with a fixed one, because the growth step is the registry's own business. The runtime must have seen 8 times 50, so 400, attaches.

The second test lets the threads run freely after a common start, so that attaches, nested attaches and detaches of different threads mix in any order. Here a count of attached threads would have no fixed value, so each thread asks only about itself through IsCurrentThreadAttachedToScripting. It must be true inside the outer scope, still true after the inner scope ends, and false once the outer scope is gone. The totals must again be 400 attaches and 400 detaches, and the recorder's misuse count covers the order within each thread.

The third test is about isolation. One thread holds a scope and waits, while another finds itself unattached and gets false from DetachThreadFromScripting. The runtime must not have been asked to detach anything by then, and the first thread must still be attached afterwards. In all three tests the meeting point is declared before the StepThread objects, so it outlives the tasks that use it. While tasks may be waiting for each other I use only non-fatal expectations, because a thread that left early would leave the others waiting.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
@@ -27,13 +28,27 @@
         // 0x1010, the sixth 0x1050. The list only grows, so no handle repeats within a test, even
         // after a detach. It is only compared, never dereferenced here.
         ScriptingThreadHandle handle = reinterpret_cast<ScriptingThreadHandle>(uintptr_t(0x1000 + 0x10 * m_Attaches.size()));
-        m_Attaches.push_back(Call{Thread::GetCurrentThreadID(), domain, handle});
+        const Call call{Thread::GetCurrentThreadID(), domain, handle};
+        // A thread that still has an attachment must not be attached again.
+        for (const Call& open : m_Open)
+            m_Misuses += Thread::EqualThreadID(open.thread, call.thread) ? 1 : 0;
+        m_Attaches.push_back(call);
+        m_Open.push_back(call);
         return handle;
     }
     void DetachScriptingThread(ScriptingThreadHandle handle) override
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Detaches.push_back(Call{Thread::GetCurrentThreadID(), nullptr, handle});
+        const Call call{Thread::GetCurrentThreadID(), nullptr, handle};
+        m_Detaches.push_back(call);
+        // Only the thread that was given the handle may hand it back, and only once.
+        auto open = std::find_if(m_Open.begin(), m_Open.end(), [&](const Call& attach) {
+            return attach.handle == call.handle && Thread::EqualThreadID(attach.thread, call.thread);
+        });
+        if (open == m_Open.end())
+            m_Misuses++;
+        else
+            m_Open.erase(open);
     }
 
     std::vector<Call> Attaches()
@@ -45,16 +60,62 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Detaches;
+    }
+
+    // Attaches of a thread already attached, and detaches of a handle its thread did not hold.
+    int Misuses()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Misuses;
+    }
+    size_t OpenAttachments()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Open.size();
     }
 
 private:
     std::mutex m_Mutex;
     std::vector<Call> m_Attaches;
     std::vector<Call> m_Detaches;
+    std::vector<Call> m_Open;
+    int m_Misuses = 0;
 };
 
-// An engine thread that runs the tasks it is given one at a time, each to completion before
-// Run returns, so a test can interleave steps of several threads in a fixed order.
+// Lets a fixed number of threads wait for each other, as often as they like.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(int threads) : m_Threads(threads) {}
+
+    // Returns once all the threads have arrived.
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        // Waiting for the round to change, not for the arrivals, lets a fast thread arrive for
+        // the next round before a slow one has left this one.
+        const unsigned round = m_Round;
+        if (++m_Arrived == m_Threads)
+        {
+            m_Arrived = 0;
+            m_Round++;
+            m_Changed.notify_all();
+            return;
+        }
+        m_Changed.wait(lock, [&] { return m_Round != round; });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    const int m_Threads;
+    int m_Arrived = 0;
+    unsigned m_Round = 0;
+};
+
+// An engine thread that runs the tasks it is given one at a time. Run completes each before it
+// returns, so a test can interleave steps of several threads in a fixed order; Start and Finish
+// let the tasks of several threads overlap.
 class StepThread
 {
 public:
@@ -71,13 +132,28 @@
     // A null task ends the thread.
     void Run(std::function<void()> task)
     {
+        Start(std::move(task));
+        Finish();
+    }
+
+    // Returns without waiting for the task, so whatever it refers to must live until Finish.
+    void Start(std::function<void()> task)
+    {
         // One condition variable serves both directions: setting the flag wakes the worker, and
-        // clearing it wakes the caller. Only one thread may call this at a time, since a second
-        // caller could overwrite a task not yet taken.
+        // clearing it wakes the caller. A task still pending is waited for, not overwritten.
+        // Only one thread may drive a StepThread at a time, since Finish cannot tell whose task
+        // it waits for.
         std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait(lock, [this] { return !m_HasTask; });
         m_Task = std::move(task);
         m_HasTask = true;
         m_Changed.notify_all();
+    }
+
+    // Waits for the started task to end; returns at once when there is none.
+    void Finish()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
         m_Changed.wait(lock, [this] { return !m_HasTask; });
     }
 
@@ -96,8 +172,8 @@
         StepThread* self = static_cast<StepThread*>(data);
         for (;;)
         {
-            // The lock stays held while the task runs, so a task must not call Run or Id on its
-            // own StepThread: the mutex is not recursive.
+            // The lock stays held while the task runs, so a task must not call Run, Start, Finish
+            // or Id on its own StepThread: the mutex is not recursive.
             std::unique_lock<std::mutex> lock(self->m_Mutex);
             self->m_Changed.wait(lock, [self] { return self->m_HasTask; });
             // Declared after the lock, so the task and its captures are destroyed before the mutex
@@ -141,6 +217,8 @@
         // the fixture is destroyed.
         SetScriptingThreadAttachment(nullptr);
         EXPECT_EQ(0, GetAttachedScriptingThreadCount()) << "every attach was balanced by a detach";
+        EXPECT_EQ(0u, runtime.OpenAttachments()) << "the runtime holds no thread any more";
+        EXPECT_EQ(0, runtime.Misuses()) << "one attachment per thread, detached by that thread";
     }
     RecordingAttachment runtime;
 };
@@ -256,6 +334,90 @@
     EXPECT_EQ(2u, runtime.Detaches().size());
 }
 
+TEST_F(ScriptingThreadAttachmentTest, ThreadsAttachingTogetherAreAllAttachedAndReuseTheSlots)
+{
+    const int kThreads = 8; // twice the slots the table starts with
+    const int kRounds = 50;
+    // Declared before the threads, so it outlives the tasks that use it.
+    MeetingPoint meeting(kThreads);
+    StepThread threads[kThreads];
+    int slots = 0;
+    for (int round = 0; round < kRounds; round++)
+    {
+        for (StepThread& thread : threads)
+            thread.Start([&] {
+                meeting.Arrive();
+                ScriptingThreadScope scope(TestDomain());
+                EXPECT_TRUE(Thread::EqualThreadID(Thread::GetCurrentThreadID(), scope.GetAttachedThread()));
+                // All are attached after this meeting, and none detaches before the next one.
+                meeting.Arrive();
+                EXPECT_EQ(kThreads, GetAttachedScriptingThreadCount());
+                meeting.Arrive();
+            });
+        for (StepThread& thread : threads)
+            thread.Finish();
+        EXPECT_EQ(0, GetAttachedScriptingThreadCount());
+        // The first round makes room for all the threads; later rounds need no more.
+        if (round == 0)
+            slots = GetScriptingThreadSlotCount();
+        EXPECT_EQ(slots, GetScriptingThreadSlotCount());
+    }
+    EXPECT_GE(slots, kThreads);
+    EXPECT_EQ(size_t(kThreads * kRounds), runtime.Attaches().size());
+}
+
+TEST_F(ScriptingThreadAttachmentTest, OverlappingThreadsStayAttachedUntilTheirOwnOuterScopeEnds)
+{
+    const int kThreads = 8;
+    const int kRounds = 50;
+    MeetingPoint meeting(kThreads);
+    StepThread threads[kThreads];
+    for (StepThread& thread : threads)
+        thread.Start([&] {
+            // Only the start is common: afterwards attaches and detaches mix in any order.
+            meeting.Arrive();
+            for (int round = 0; round < kRounds; round++)
+            {
+                {
+                    ScriptingThreadScope outer(TestDomain());
+                    EXPECT_TRUE(IsCurrentThreadAttachedToScripting());
+                    {
+                        ScriptingThreadScope inner(TestDomain());
+                    }
+                    EXPECT_TRUE(IsCurrentThreadAttachedToScripting());
+                }
+                EXPECT_FALSE(IsCurrentThreadAttachedToScripting());
+            }
+        });
+    for (StepThread& thread : threads)
+        thread.Finish();
+    EXPECT_EQ(size_t(kThreads * kRounds), runtime.Attaches().size());
+    EXPECT_EQ(size_t(kThreads * kRounds), runtime.Detaches().size());
+}
+
+TEST_F(ScriptingThreadAttachmentTest, AnAttachedThreadDoesNotAttachAnotherOne)
+{
+    MeetingPoint meeting(2);
+    StepThread holder;
+    StepThread other;
+    holder.Start([&] {
+        ScriptingThreadScope scope(TestDomain());
+        meeting.Arrive();
+        // The other thread looks at itself between these two meetings.
+        meeting.Arrive();
+        EXPECT_TRUE(IsCurrentThreadAttachedToScripting());
+    });
+    other.Run([&] {
+        meeting.Arrive();
+        EXPECT_FALSE(IsCurrentThreadAttachedToScripting());
+        EXPECT_FALSE(DetachThreadFromScripting()) << "the attachment belongs to the holder";
+        EXPECT_TRUE(runtime.Detaches().empty());
+        meeting.Arrive();
+    });
+    holder.Finish();
+    EXPECT_EQ(1u, runtime.Detaches().size());
+}
+
 TEST(ScriptingThreadAttachmentDefault, WithoutAManagedRuntimeThreadsAreStillCounted)
 {
     SetScriptingThreadAttachment(nullptr);
